The tests for refused starting grids leave parts of the error messages unchecked. The bad-letter text is tested only for heats of three drivers, so a fixed last letter would go unnoticed. The dialog shown for a bad letter alone is not tested. The duplicates-only refusal reads its message without making sure one was shown. Please pin these down, because the message tells the director what to correct.

The test aLetterPastTheHeatsDriversIsRefusedNamingTheLastOne checks one grid, "ABD" with three drivers, and expects "Les lettres doivent être comprises entre A et C". That one value cannot show that the last letter follows the number of drivers per heat: a checkGrids that always named C would satisfy it. The comment is also wrong. It says that 'D' has value 4 with N of 3, whereas gridLetterValue gives 0 for any letter past the N-th, so 'D' simply names no driver there.

I add heats of four and of twenty drivers to the same test. With four drivers, "DCBA" has to be valid, which shows that 'D' is refused for three drivers because of N and not in itself. "ABCE" then has to give "entre A et D". With twenty drivers, a grid that ends in 'U' instead of 'T' has to give "entre A et T". Twenty is the largest heat, and GridText holds exactly twenty characters, so the field keeps its last letter and the grid is not short. In both refused grids no letter repeats and the length is right, so the other two texts should be empty, and I assert that as well.

The second weakness is in the duplicates-only refusal. After clearing the recorded messages, the test calls validateGrids with "ABA" and indexes messages()[0] directly. EXPECT_FALSE does not stop the test, so if validateGrids ever refused the grid without showing anything, the test would index an empty vector, which is undefined behaviour, instead of reporting a missing message. An ASSERT_EQ on the size stops the test there with a readable failure. I also check the caption and compare the race file with before, since a refusal for one reason must leave the file as untouched as a refusal for several.

The message for a bad letter alone completes this test. For "ABD" the dialog should open with the heading, then an indented empty line for the incomplete check, then the letters text in second place. The present expectation for "ABA" already shows that a passed check leaves such an empty line above the text that follows. It does not show what comes after the last text when the duplicates check passes. I could expect the whole string with a trailing indented line, but that would rest on a guess about whitespace. I therefore compare the start of the message, up to and including the letters text, and separately require that "doublons" does not occur in it. The prefix check prints the message on failure, because a bare position from rfind would tell the reader little.

Calling gridsErrorMessage directly would be shorter, but it would skip what the user actually gets. Going through validateGrids covers the refusal, the dialog and the unwritten file together. The program itself needs no change, and the existing expectations stay as they are.

@@ -93,11 +93,23 @@
 }
 
 TEST_F(GridRules, aLetterPastTheHeatsDriversIsRefusedNamingTheLastOne) {
-    // With N of 3, 'D' has value 4, and the message names C as the last allowed letter.
+    // With N of 3, 'D' names no driver, and the message names C as the last allowed letter.
     const GridCheck check = checkGrids(typed(3, {"ABC", "ABD"}));
     EXPECT_EQ(test::utf8(check.letters), "Les lettres doivent être comprises entre A et C");
     EXPECT_TRUE(check.duplicates.empty());
     EXPECT_TRUE(check.incomplete.empty());
+
+    // The letter named follows N: four drivers allow 'D' and refuse 'E'.
+    EXPECT_TRUE(checkGrids(typed(4, {"ABCD", "DCBA"})).valid());
+    const GridCheck four = checkGrids(typed(4, {"ABCD", "ABCE"}));
+    EXPECT_EQ(test::utf8(four.letters), "Les lettres doivent être comprises entre A et D");
+    EXPECT_TRUE(four.duplicates.empty());
+    EXPECT_TRUE(four.incomplete.empty());
+    // The largest heat, of 20 drivers, ends at 'T'.
+    const GridCheck full = checkGrids(typed(20, {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSU"}));
+    EXPECT_EQ(test::utf8(full.letters), "Les lettres doivent être comprises entre A et T");
+    EXPECT_TRUE(full.duplicates.empty());
+    EXPECT_TRUE(full.incomplete.empty());
 }
 
 TEST_F(GridRules, shortGridsBlanksAndSmallLettersAreRefused) {
@@ -135,10 +147,24 @@
 
     t.dialogs.messages.clear();
     EXPECT_FALSE(validateGrids(p, typed(3, {"ABC", "ABA"})));
+    ASSERT_EQ(messages().size(), 1u);
     // A check that passed still leaves its indented empty line, so the duplicates message keeps
     // its third place.
     EXPECT_EQ(messages()[0], "Erreur: la saisie n'est pas valide !\n\n    \n    \n"
                              "    Il y a des doublons");
+    EXPECT_EQ(t.dialogs.messages[0].caption, "Erreur");
+    EXPECT_EQ(t.folder.read(kWorkingRaceFile), before);
+
+    t.dialogs.messages.clear();
+    EXPECT_FALSE(validateGrids(p, typed(3, {"ABC", "ABD"})));
+    ASSERT_EQ(messages().size(), 1u);
+    // A bad letter alone keeps the second place, below the empty line of the incomplete check.
+    const std::string shown = messages()[0];
+    EXPECT_EQ(shown.rfind("Erreur: la saisie n'est pas valide !\n\n    \n"
+                          "    Les lettres doivent être comprises entre A et C", 0), 0u)
+        << shown;
+    EXPECT_EQ(shown.find("doublons"), std::string::npos);
+    EXPECT_EQ(t.folder.read(kWorkingRaceFile), before);
 }
 
 TEST_F(GridRules, okWritesTheGridsOfEveryRound) {
